The Windows save tests cover saving one file or one batch into a folder that already exists. A project's groups of bars go into sub-folders that are made on the way, several groups side by side, and no Windows condition is tested for that. Please cover it here: either separator, the verbatim form, a share, names outside the code page, paths past MAX_PATH, unusable folder names, a file in the folder's place, device names, read-only and locked targets, a full disk. One group's failure must not cost the others. Existing checks stay, and locks and read-only marks must not outlive a failing test.

The using-declarations at the top bring in `joinPath`, `readWholeFile`, `saveFile`, `saveInFolder` and `systemErrorText` from the save library. The library also declares `makeFolders`, `saveInSubFolder` and `saveInSubFolders`, and none of these is named there. Yet the last two are how a project's groups of bars reach the disk, so the most involved save path has no Windows-specific check in these tests.

That matters because making a folder is a separate system call from writing a file. Correct handling of "/" separators, the `\\?\` prefix, a 300-byte path or a Cyrillic name in `saveFile` does not prove that the folder side handles them. The two sides probably share a path conversion, but a test should establish that rather than assume it.

The second gap is what happens when one group fails. The library's contract for `saveInSubFolders` is that it never throws, that `paths` holds for each group what was written before its failure, and that `error` holds the first failure in group order while the other groups are still written. The refusals that Windows produces, such as a locked file, a read-only file or a device name, are realistic ways to reach that contract. The existing tests already fix the error code for each of them on a single save.

I therefore build the new expectations from two sources only: the documented contract of the sub-folder functions, and the codes that this file or the shared test support already records. `writeError` gives the text for a refused file. For a refused folder I need a sibling, `folderError`, which produces "Création du dossier impossible (...) : ..." with the system text for the code.

Take a temporary folder `C:\t` as an example. The present tests save `C:/t/B.nc1` through `saveInFolder`, and the folder is there beforehand. The new test calls `makeFolders("C:/t/affaire/lot")`, then saves into `C:/t/affaire/` with the sub-folder `GR1`. The expected path is `C:/t/affaire/GR1\A.nc1`: the trailing "/" is kept, and the separator that has to be supplied is "\". Pinning the mixed form is deliberate, since callers receive exactly that string.

A second example is three groups with a locked `GR1\A.nc1`. Today only a single `saveFile` meets such a lock, and it is expected to throw with `ERROR_SHARING_VIOLATION`. Under the new test `saveInSubFolders` returns normally, `paths` is an empty list for `GR1` and the written path for `GR2` and for `GR3`, and `error` is the sharing violation text for `GR1\A.nc1`. Once the lock is released, the same call writes all three groups and reports no error.

To show that the order of `error` follows the groups and not the threads, the read-only test makes two groups fail, `GR2` and `GR3`. The message must name `GR2\B.nc1`, whichever thread finishes first. `GR3` first saves `C.nc1` and then meets its read-only `D.nc1`, so its list must hold `C.nc1` alone. The device name test does the same with `NUL.nc1` in the middle of `GR1`: `A.nc1` stays, and `B.nc1` after it is not tried.

The name check deserves its own case, because a sub-folder must be one plain name. On Windows that rules out more than "/": `GR1\GR2`, `C:GR1`, `C:\GR1` and a UNC path all have to give "Nom de dossier invalide : " followed by the name, with nothing made in the temporary folder. I leave out device names used as the sub-folder itself, since the contract does not say which message they give, and I do not want to fix a guess in a test.

A file standing where the folder should go is different, because the shared test support records the expected code for it, 267, which is `ERROR_DIRECTORY`. I check it through `makeFolders`, through `saveInSubFolder` and through `saveInSubFolders`. In the last case the neighbouring group must still be written, and the blocking file must keep its content.

The long-path fixture needs a small addition. Its teardown deletes the files listed in `m_files` and then the folders in `m_levels`, deepest first, both through the verbatim form. If the sub-folders were not recorded, the parent level would not be empty and would stay behind. `recordFolder` appends them to `m_levels`, so they are removed before their parent. The test calls it before saving, so a test that stops midway is cleaned up too.

The locking and read-only set-up needs to be reused, and in its present form it is fragile. The lock is a raw `HANDLE` that is closed by a later statement, and write access is given back by the last line of the read-only test. `thrownMessage` catches only the expected exception type, so any other exception would skip both and leave a file that the temporary folder may be unable to remove. `HeldFile` and `ReadOnlyFile` do this in their destructors instead. Both objects are declared after the `TempDir`, so they are released before it goes away.

Copying the `CreateFileW` call into the new test would need less change, but it would copy the same weakness. The existing tests therefore use the two classes as well, and what they assert stays: the handle must be valid, and the read-only attribute must really be set before the save. In the locked test I put the held file in an inner block, because the content and the folder listing are read once the handle is closed.

The full disk needs some care. Running `saveInSubFolders` there would be unreliable: while one group fills the volume, a small file of another group could fail for the same reason. I use `saveInSubFolder` instead, which writes its files in order, with a small file, a 200 KiB one and a small one. Only the first may remain. I put this inside the existing full disk test and not in a new one, because that test lists the whole folder that `KORVANE_SMALL_DISK` names, and a second test running there in parallel would disturb the listing.

The share case stays conditional on `KORVANE_UNC_SHARE`, like the present one, and works in a folder that carries the process id so that concurrent runs keep apart. What remains to be confirmed by running the tests on Windows is mainly that the folder functions accept paths past `MAX_PATH` and the verbatim form. The contract states no exception for either, so a failure there would point to a defect in saving and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Saving on Windows: "\" joins, drive, UNC and verbatim paths, names no code page can spell,
-// paths past MAX_PATH, device names, read-only and locked targets, a full disk. The test sets
-// up some of these conditions through the Win32 API itself (locks, long folders).
+// paths past MAX_PATH, device names, read-only and locked targets, a full disk. The same
+// conditions are met by single files and by groups of files saved into sub-folders. The test
+// sets up some of these conditions through the Win32 API itself (locks, long folders).
 //
 // Two cases need a place that the test cannot make on its own and are skipped without it:
 //   KORVANE_UNC_SHARE   a writable share, as \\server\share
@@ -32,9 +33,14 @@
 namespace fs = std::filesystem;
 using korvane::Error;
 using korvane::save::joinPath;
+using korvane::save::makeFolders;
 using korvane::save::readWholeFile;
 using korvane::save::saveFile;
 using korvane::save::saveInFolder;
+using korvane::save::saveInSubFolder;
+using korvane::save::saveInSubFolders;
+using korvane::save::SubFolderFiles;
+using korvane::save::SubFoldersSaved;
 using korvane::save::systemErrorText;
 using korvane::test::fromUtf8;
 using korvane::test::readFile;
@@ -64,6 +70,55 @@
 std::string writeError(const std::string& path, DWORD code) {
     return "Écriture impossible (" + path + ") : " + systemErrorText(static_cast<int>(code));
 }
+
+// The same for a folder that could not be made.
+std::string folderError(const std::string& folder, DWORD code) {
+    return "Création du dossier impossible (" + folder + ") : " + systemErrorText(static_cast<int>(code));
+}
+
+// The paths saveInSubFolders returns: one list for each group.
+using Paths = std::vector<std::vector<std::string>>;
+
+// Holds a file open for reading, as another program would, until the object goes away. `share`
+// is what the holder lets others do meanwhile.
+class HeldFile final {
+public:
+    HeldFile(const fs::path& path, DWORD share)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Takes write access to a file away and gives it back with the object, so that the temporary
+// folder can be removed even when a test stops midway.
+class ReadOnlyFile final {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : m_path(path) {
+        fs::permissions(m_path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isReadOnly() const {
+        return (::GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Wine's ReplaceFileW puts the new file in place without the old one's attributes; Windows
 // carries them over.
@@ -145,6 +200,56 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.nc1", "B.nc1", "C.nc1"}));
 }
 
+// Folders are made from a path with "/" separators, and making them again is no error. A folder
+// given with a trailing "/" keeps it, and the separator that is missing is "\".
+TEST(SaveInSubFolder, DriveLetterPathsWithEitherSeparator) {
+    TempDir dir;
+    const std::string d = utf8(dir.path());
+    std::string forward = d;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    makeFolders(forward + "/affaire/lot");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "affaire" / "lot"));
+    makeFolders(d + "\\affaire\\lot");
+    EXPECT_EQ(saveInSubFolder(forward + "/affaire/", "GR1", {{"A.nc1", "a"}}),
+              std::vector<std::string>{forward + "/affaire/GR1\\A.nc1"});
+    EXPECT_EQ(readFile(dir.path() / "affaire" / "GR1" / "A.nc1"), "a");
+    // The verbatim form of the same folder.
+    const std::string verbatim = "\\\\?\\" + d;
+    EXPECT_EQ(saveInSubFolder(verbatim, "GR2", {{"B.nc1", "b"}}),
+              std::vector<std::string>{verbatim + "\\GR2\\B.nc1"});
+    EXPECT_EQ(readFile(dir.path() / "GR2" / "B.nc1"), "b");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"GR2", "affaire"}));
+}
+
+// A sub-folder is one plain name: nothing that climbs, goes deeper or names a drive or a share.
+TEST(SaveInSubFolder, PathsRefusedAsSubFolder) {
+    TempDir dir;
+    const std::string d = utf8(dir.path());
+    for (std::string_view name : {"..", "..\\GR1", "GR1\\GR2", "GR1/GR2", "C:GR1", "C:\\GR1",
+                                  "\\\\serveur\\partage\\GR1"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_THROW_MSG(saveInSubFolder(d, name, {{"A.nc1", "x"}}), Error,
+                         "Nom de dossier invalide : " + std::string(name));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A file has the name of the folder to make. It must be kept, and only its own group fails.
+TEST(SaveInSubFolder, FileInTheWayOfTheFolder) {
+    TempDir dir;
+    const std::string d = utf8(dir.path());
+    writeFile(dir.file("GR1"), "pas un dossier");
+    const std::string message = folderError(in(dir, "GR1"), ERROR_DIRECTORY);
+    EXPECT_THROW_MSG(makeFolders(in(dir, "GR1")), Error, message);
+    EXPECT_THROW_MSG(saveInSubFolder(d, "GR1", {{"A.nc1", "x"}}), Error, message);
+    const std::vector<SubFolderFiles> groups = {{"GR1", {{"A.nc1", "x"}}}, {"GR2", {{"B.nc1", "b"}}}};
+    const SubFoldersSaved saved = saveInSubFolders(d, groups);
+    EXPECT_EQ(saved.error, message);
+    EXPECT_EQ(saved.paths, (Paths{{}, {in(dir, "GR2\\B.nc1")}}));
+    EXPECT_EQ(readFile(dir.file("GR1")), "pas un dossier");
+    EXPECT_EQ(readFile(dir.path() / "GR2" / "B.nc1"), "b");
+}
+
 // The process id in the name keeps concurrent runs on the same share apart. The file is saved,
 // read back, replaced, read again, then removed.
 TEST(SaveFile, UncShare) {
@@ -186,6 +291,37 @@
     EXPECT_EQ(readFile(dir.path() / fromUtf8("Бары") / fromUtf8("東.nc1")), "x");
 }
 
+// Every part of the path is in another script: the folders made first, the sub-folder and the
+// file.
+TEST(SaveInSubFolder, NamesNoCodePageSpells) {
+    TempDir dir;
+    makeFolders(in(dir, "Бары\\ąę"));
+    EXPECT_EQ(saveInSubFolder(in(dir, "Бары\\ąę"), "Ωβ-北京", {{"東.nc1", "x"}}),
+              std::vector<std::string>{in(dir, "Бары\\ąę\\Ωβ-北京\\東.nc1")});
+    const fs::path made = dir.path() / fromUtf8("Бары") / fromUtf8("ąę");
+    EXPECT_EQ(namesIn(made), std::vector<std::string>{"Ωβ-北京"});
+    EXPECT_EQ(readFile(made / fromUtf8("Ωβ-北京") / fromUtf8("東.nc1")), "x");
+}
+
+// Two groups side by side in a folder of this run's own on the share, removed at the end.
+TEST(SaveInSubFolders, UncShare) {
+    const std::string share = env("KORVANE_UNC_SHARE");
+    if (share.empty())
+        GTEST_SKIP() << "KORVANE_UNC_SHARE names no share";
+    const std::string folder = share + "\\korvane-unc-" + std::to_string(::GetCurrentProcessId());
+    makeFolders(folder);
+    const std::vector<SubFolderFiles> groups = {{"GR1", {{"A.nc1", "a"}}}, {"GR2", {{"B.nc1", "b"}}}};
+    const SubFoldersSaved saved = saveInSubFolders(folder, groups);
+    EXPECT_FALSE(saved.error) << saved.error.value_or("");
+    EXPECT_EQ(saved.paths, (Paths{{folder + "\\GR1\\A.nc1"}, {folder + "\\GR2\\B.nc1"}}));
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(folder + "\\GR1\\A.nc1", bytes));
+    EXPECT_EQ(bytes, "a");
+    EXPECT_TRUE(readWholeFile(folder + "\\GR2\\B.nc1", bytes));
+    EXPECT_EQ(bytes, "b");
+    fs::remove_all(fromUtf8(folder));
+}
+
 // A folder chain longer than MAX_PATH, made and removed through the verbatim form.
 class LongPath : public ::testing::Test {
 protected:
@@ -223,6 +359,10 @@
         return m_files.back();
     }
 
+    // Records a folder that a save is about to make in m_folder, so TearDown removes it before
+    // the levels above it.
+    void recordFolder(const std::string& name) { m_levels.push_back(m_folder + "\\" + name); }
+
     TempDir m_dir;
     std::string m_folder;
     std::vector<std::string> m_levels;
@@ -254,6 +394,24 @@
     EXPECT_THROW_MSG(saveFile(target, "x"), Error, writeError(target, ERROR_PATH_NOT_FOUND));
 }
 
+// The sub-folders themselves are made past MAX_PATH, then one of them is saved into again.
+TEST_F(LongPath, SubFoldersMadeAndFilled) {
+    recordFolder("GR1");
+    recordFolder("GR2");
+    const std::string a = file("GR1\\A.nc1");
+    const std::string b = file("GR2\\B.nc1");
+    const std::vector<SubFolderFiles> groups = {{"GR1", {{"A.nc1", "a"}}}, {"GR2", {{"B.nc1", "b"}}}};
+    const SubFoldersSaved saved = saveInSubFolders(m_folder, groups);
+    EXPECT_FALSE(saved.error) << saved.error.value_or("");
+    EXPECT_EQ(saved.paths, (Paths{{a}, {b}}));
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(b, bytes));
+    EXPECT_EQ(bytes, "b");
+    EXPECT_EQ(saveInSubFolder(m_folder, "GR1", {{"A.nc1", "neuf"}}), std::vector<std::string>{a});
+    ASSERT_TRUE(readWholeFile(a, bytes));
+    EXPECT_EQ(bytes, "neuf");
+}
+
 // Device names must be refused in any letter case, with an extension, with a space before the
 // extension as in "aux .nc1", and as CONOUT$. Each must fail through both saveInFolder and
 // saveFile with ERROR_INVALID_NAME, as must a bare "NUL" and the drive-relative "C:con". No file
@@ -285,14 +443,12 @@
     TempDir dir;
     const auto target = dir.file("A.nc1");
     writeFile(target, "programme valide\r\n");
-    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    ASSERT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyFile readOnly(target);
+    ASSERT_TRUE(readOnly.isReadOnly());
     EXPECT_THROW_MSG(saveFile(in(dir, "A.nc1"), "neuf"), Error,
                      writeError(in(dir, "A.nc1"), ERROR_ACCESS_DENIED));
     EXPECT_EQ(readFile(target), "programme valide\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.nc1"});
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Each round opens the target with one of two share modes. The save must fail with
@@ -307,17 +463,93 @@
         SCOPED_TRACE(share);
         // Neither share mode includes FILE_SHARE_DELETE, so while the handle is open the file can
         // be neither deleted nor renamed.
-        HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_THROW_MSG(saveFile(in(dir, "A.nc1"), "neuf"), Error,
-                         writeError(in(dir, "A.nc1"), ERROR_SHARING_VIOLATION));
-        ::CloseHandle(held);
+        {
+            const HeldFile held(target, share);
+            ASSERT_TRUE(held.isOpen()) << ::GetLastError();
+            EXPECT_THROW_MSG(saveFile(in(dir, "A.nc1"), "neuf"), Error,
+                             writeError(in(dir, "A.nc1"), ERROR_SHARING_VIOLATION));
+        }
         EXPECT_EQ(readFile(target), "programme valide\r\n");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.nc1"});
     }
     // Once it is closed the save goes through.
     saveFile(in(dir, "A.nc1"), "neuf");
+    EXPECT_EQ(readFile(target), "neuf");
+}
+
+// A device name ends its own group: the files before it stay, those after it are not tried. The
+// other groups are saved up to their own failure, and the first group's failure is reported.
+TEST(SaveInSubFolders, DeviceNameStopsOnlyItsGroup) {
+    TempDir dir;
+    const std::vector<SubFolderFiles> groups = {
+        {"GR1", {{"A.nc1", "a"}, {"NUL.nc1", "x"}, {"B.nc1", "b"}}},
+        {"GR2", {{"C.nc1", "c"}, {"com1.csv", "x"}}},
+        {"GR3", {{"D.nc1", "d"}}},
+    };
+    const SubFoldersSaved saved = saveInSubFolders(utf8(dir.path()), groups);
+    EXPECT_EQ(saved.error, writeError(in(dir, "GR1\\NUL.nc1"), ERROR_INVALID_NAME));
+    EXPECT_EQ(saved.paths,
+              (Paths{{in(dir, "GR1\\A.nc1")}, {in(dir, "GR2\\C.nc1")}, {in(dir, "GR3\\D.nc1")}}));
+    EXPECT_EQ(namesIn(dir.path() / "GR1"), std::vector<std::string>{"A.nc1"});
+    EXPECT_EQ(namesIn(dir.path() / "GR2"), std::vector<std::string>{"C.nc1"});
+    EXPECT_EQ(namesIn(dir.path() / "GR3"), std::vector<std::string>{"D.nc1"});
+}
+
+// Two groups meet a read-only file. The one reported is the first in group order, whichever
+// thread ends first, and both files keep their content.
+TEST(SaveInSubFolders, FirstReadOnlyTargetInGroupOrderReported) {
+    TempDir dir;
+    const fs::path b = dir.path() / "GR2" / "B.nc1";
+    const fs::path d = dir.path() / "GR3" / "D.nc1";
+    for (const fs::path& target : {b, d}) {
+        fs::create_directory(target.parent_path());
+        writeFile(target, "programme valide\r\n");
+    }
+    const ReadOnlyFile second(b);
+    const ReadOnlyFile third(d);
+    ASSERT_TRUE(second.isReadOnly());
+    ASSERT_TRUE(third.isReadOnly());
+    const std::vector<SubFolderFiles> groups = {
+        {"GR1", {{"A.nc1", "a"}}},
+        {"GR2", {{"B.nc1", "neuf"}}},
+        {"GR3", {{"C.nc1", "c"}, {"D.nc1", "neuf"}}},
+    };
+    const SubFoldersSaved saved = saveInSubFolders(utf8(dir.path()), groups);
+    EXPECT_EQ(saved.error, writeError(in(dir, "GR2\\B.nc1"), ERROR_ACCESS_DENIED));
+    EXPECT_EQ(saved.paths, (Paths{{in(dir, "GR1\\A.nc1")}, {}, {in(dir, "GR3\\C.nc1")}}));
+    EXPECT_EQ(readFile(b), "programme valide\r\n");
+    EXPECT_EQ(readFile(d), "programme valide\r\n");
+    EXPECT_EQ(namesIn(dir.path() / "GR2"), std::vector<std::string>{"B.nc1"});
+    EXPECT_EQ(namesIn(dir.path() / "GR3"), (std::vector<std::string>{"C.nc1", "D.nc1"}));
+}
+
+// The first group's file is held open: the two others are saved all the same, and the same
+// call saves all three once the file is closed.
+TEST(SaveInSubFolders, HeldTargetDoesNotStopTheOtherGroups) {
+    TempDir dir;
+    const fs::path target = dir.path() / "GR1" / "A.nc1";
+    fs::create_directory(target.parent_path());
+    writeFile(target, "programme valide\r\n");
+    const std::vector<SubFolderFiles> groups = {
+        {"GR1", {{"A.nc1", "neuf"}}},
+        {"GR2", {{"B.nc1", "b"}}},
+        {"GR3", {{"C.nc1", "c"}}},
+    };
+    const std::string a = in(dir, "GR1\\A.nc1");
+    const std::string b = in(dir, "GR2\\B.nc1");
+    const std::string c = in(dir, "GR3\\C.nc1");
+    {
+        const HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen()) << ::GetLastError();
+        const SubFoldersSaved saved = saveInSubFolders(utf8(dir.path()), groups);
+        EXPECT_EQ(saved.error, writeError(a, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(saved.paths, (Paths{{}, {b}, {c}}));
+    }
+    EXPECT_EQ(readFile(target), "programme valide\r\n");
+    EXPECT_EQ(namesIn(dir.path() / "GR1"), std::vector<std::string>{"A.nc1"});
+    const SubFoldersSaved saved = saveInSubFolders(utf8(dir.path()), groups);
+    EXPECT_FALSE(saved.error) << saved.error.value_or("");
+    EXPECT_EQ(saved.paths, (Paths{{a}, {b}, {c}}));
     EXPECT_EQ(readFile(target), "neuf");
 }
 
@@ -356,6 +588,12 @@
     EXPECT_TRUE(readWholeFile(target, bytes));
     EXPECT_EQ(bytes, "programme valide\r\n");
     EXPECT_EQ(namesIn(fromUtf8(small)), (std::vector<std::string>{"A.nc1", "B.nc1"}));
+    // A batch into a sub-folder stops the same way. Groups side by side are not tried here: one
+    // that fills the disk could make a small file of another fail too.
+    EXPECT_THROW_MSG(saveInSubFolder(small, "GR1", {{"E.nc1", "e"}, {"F.nc1", big}, {"G.nc1", "g"}}),
+                     Error, writeError(small + "\\GR1\\F.nc1", ERROR_DISK_FULL));
+    EXPECT_EQ(namesIn(fromUtf8(small + "\\GR1")), std::vector<std::string>{"E.nc1"});
+    fs::remove_all(fromUtf8(small + "\\GR1"));
     fs::remove(fromUtf8(target));
     fs::remove(fromUtf8(small + "\\B.nc1"));
 }
